The staff commission and staff sales windows open on a range from a month back to today, and the two date boxes are the only way to change it. Looking at last month means working out and setting both ends by hand, although commission is naturally checked by calendar month. Let the operator pick today, yesterday, or this or last week, month or year, return to the opening range, and move a month at a time. The window should say which of these the dates match. Dates stay editable by hand, and "查询" still starts the search.

Both staff windows share the constructor of `TStaffQueryWindow`, which creates `DateTimePicker1` at `today.addMonths(-1)` and `DateTimePicker2` at `today`. Nothing else in the date bar touches the range: the four buttons are "查询", "导出", "打印" and "设计". `query` copies the two dates into the current page and searches it. Whatever range the operator wants therefore has to be set box by box.

The opening range is a rolling month, and a rolling month is almost never a calendar month. If today is 2024-03-15, the window opens on 2024-02-15 to 2024-03-15. That range cuts February in half and adds half of March. To see February, the operator has to set 2024-02-01 and 2024-02-29, and has to remember that 2024 is a leap year. Commission is probably settled by the month, so this is likely the commonest range these windows are asked for.

I want a second row under the date bar with a box of named periods and two buttons that move by one calendar month. A separate row is safer than widening the existing bar, which already holds two labels, two date boxes and four buttons. The row belongs in the base constructor, because both windows inherit the same bar and need the same ranges.

The ranges themselves are plain date arithmetic, so I keep them in small functions that take the day as an argument and know nothing of widgets. `monthOf` starts from the first of the month, moves by whole months, and finds the end as the day before the next first. That way it needs no table of month lengths. From 2024-03-15, "上月" gives 2024-02-01 to 2024-02-29; from 2024-01-10 it gives 2023-12-01 to 2023-12-31. Weeks run from Monday to Sunday through `dayOfWeek`, so 2024-03-15, a Friday, gives 2024-03-11 to 2024-03-17 for this week.

"本月", "本周" and "今年" cover the whole calendar period, including days still to come, instead of stopping at today. Future days should add no rows in normal use. It also means that stepping forward from February in March lands on exactly the range that "本月" gives, so the box can name it.

For the month buttons I have to choose which month they count from, because the range on screen need not be a single month. I take the month of the end date. From the opening range of 2024-02-15 to 2024-03-15, "上一月" then gives February, which is what someone in March expects. Counting from the start date would give January and skip the month most likely wanted. A second press gives 2024-01-01 to 2024-01-31. "下一月" may go past the current month, just as the boxes already accept a later date typed by hand.

Picking a period could also run the search at once, but I decide against it. The commission window already makes the operator press "查询" after a tree click, and the sales window is documented as searching on "查询" and on a tree click. If the new row only fills the two boxes, it behaves like typing the dates, and the rules about what starts a search stay as they are.

The period box must not claim something the dates no longer say. I therefore connect `dateChanged` of both boxes to a function that compares the current pair with every period's range and selects the match, or "自定义" when there is none. No two periods can give the same range on any day. The single days differ from each other, and so do the two weeks, the two months and the two years. The rolling month always crosses a month boundary and is far shorter than a year. The first match is therefore the only one.

Setting a period changes the two boxes one after the other, so for a moment the pair is half old and half new. That is harmless: the comparison runs again when the second box changes, and if the second date is already right, the first comparison was the final one. I listen to `activated`, which fires only on the user's own choice, so selecting an item from code cannot write dates back. No signal blocking is needed.

Choosing "自定义" has no dates to set. I leave the range alone and move the focus to the start date, since the operator is saying that the dates will be typed. If they change nothing and press "查询", the box returns to the name that the dates still match, which is the honest answer.

A window left open past midnight needs some thought. Suppose "今天" is picked on 2024-03-15 and "查询" is pressed on 2024-03-16. Moving the dates silently would be wrong, so they stay at 2024-03-15, but the box should no longer read "今天". `query` therefore repeats the comparison before it searches, and the box changes to "昨天". Picking a period reads `Clock::today()` at that moment, so picking "今天" again gives the new day.

The class declaration has no member for the new box, and I do not want to change the header for a widget that only this code uses. `query` can find it by its object name, which the constructor always sets. The other connections capture the pointer directly. The dates copied into the page are the same values from the same two boxes as today, so code that sets `fromDate()` and `toDate()` and calls `query()` gets the same search.

The new buttons come from the existing `button` helper, so they are not auto-default either and Enter in a line edit does not press them. The pages take the height that is left, so they lose one row's worth. Several comments also need to follow: the opening one says that every button acts on the current page, which the month buttons do not, and two others place the commission filters and the sales page directly below the date bar.

A test should fix the clock at 2024-03-15 and check that the box starts on "近一月" with 2024-02-15 and 2024-03-15. It should then activate "上月" and expect 2024-02-01 and 2024-02-29, press "上一月" and expect January with "自定义" in the box, and press "下一月" to see February named "上月" again. Setting a date by hand should show "自定义" for a pair that matches no period. A last case should move the clock on by a day after "今天" is picked, call `query()`, and expect unchanged dates under the name "昨天".

@@ -1,8 +1,9 @@
 /*
  * Builds the staff query windows: a staff tree on the left and, on the right, a date bar with
- * query, export, print and design buttons over one or more TRecordViewer pages that have no bar of
- * their own. Every button acts on whichever page currentPage returns. query copies the window's
- * dates into that page and searches it; the other buttons forward to that page's export, print or
+ * query, export, print and design buttons, and a period row under it, over one or more
+ * TRecordViewer pages that have no bar of their own. The period row only fills the two date boxes.
+ * The date bar's buttons act on whichever page currentPage returns. query copies the window's
+ * dates into that page and searches it; the bar's other buttons forward to its export, print or
  * design. Each page builds its statement through buildQuery, which reads the tree's selected staff
  * id at each search, so the tree selection and the dates are shared state read at query time.
  * Tygtc_ck_frm holds a total page and a per-line commission page in tabs; Tzy_xsck_frm holds one
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +50,118 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The period box's object name; query() finds the box by it.
+constexpr char kPeriodName[] = "cmbPeriod";
+
+// Two whole days, both included, as the window's date boxes hold them.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
+// What the period box offers. Weeks (Monday to Sunday), months and years are whole calendar periods,
+// also where they reach past today. Custom stands for any dates that are none of the others.
+enum class Period { MonthBack, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear, Custom };
+
+struct PeriodChoice {
+    Period period;
+    const char *text;
+};
+
+// In the order of the box; the first one is the range the window opens with.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::MonthBack, "近一月"},
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::ThisWeek, "本周"},
+    {Period::LastWeek, "上周"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+    {Period::ThisYear, "今年"},
+    {Period::LastYear, "去年"},
+    {Period::Custom, "自定义"},
+};
+
+// The week, month or year that lies offset weeks, months or years from the one day is in.
+DateRange weekOf(const QDate &day, int offset)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek() + 7 * offset);
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate &day, int offset)
+{
+    const int year = day.year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The dates of a period as seen from today; Custom has none and gives two invalid dates.
+DateRange periodRange(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::MonthBack:
+        return {today.addMonths(-1), today};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return weekOf(today, 0);
+    case Period::LastWeek:
+        return weekOf(today, -1);
+    case Period::ThisMonth:
+        return monthOf(today, 0);
+    case Period::LastMonth:
+        return monthOf(today, -1);
+    case Period::ThisYear:
+        return yearOf(today, 0);
+    case Period::LastYear:
+        return yearOf(today, -1);
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period that has exactly these dates, or Custom. No two periods share a range on any day, so
+// the first match is the only one.
+Period periodOf(const DateRange &range, const QDate &today)
+{
+    for (const PeriodChoice &choice : kPeriods) {
+        if (periodRange(choice.period, today) == range)
+            return choice.period;
+    }
+    return Period::Custom;
+}
+
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(s(kPeriodName));
+    for (const PeriodChoice &choice : kPeriods)
+        box->addItem(s(choice.text), int(choice.period));
+    return box;
+}
+
+// Selects the name of the range in the box; the dates stay as they are.
+void showPeriod(QComboBox *box, const DateRange &range)
+{
+    box->setCurrentIndex(box->findData(int(periodOf(range, Clock::today()))));
+}
+
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 // A list of the window: no bar, no search at showing, the window's own size, no layout saving, no filter row.
@@ -105,8 +219,8 @@
 }
 
 // The splitter gives the tree and the right column a 1:5 stretch. Subclasses add to the right
-// column, whose date bar sits at index 0 until something is inserted above it. The dates start a
-// month back to today.
+// column, whose date bar sits at index 0 until something is inserted above it, with the period row
+// right under the bar. The dates start a month back to today.
 TStaffQueryWindow::TStaffQueryWindow(Database &db, const QString &formName, const QString &caption, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(formName);
@@ -122,11 +236,11 @@
     m_content = new QVBoxLayout(right);
     m_content->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
-    const QDate today = Clock::today();
-    m_from = new QDateEdit(today.addMonths(-1), right);
+    const DateRange start = periodRange(Period::MonthBack, Clock::today());
+    m_from = new QDateEdit(start.from, right);
     acceptWrittenDates(m_from);
     m_from->setObjectName(s("DateTimePicker1"));
-    m_to = new QDateEdit(today, right);
+    m_to = new QDateEdit(start.to, right);
     acceptWrittenDates(m_to);
     m_to->setObjectName(s("DateTimePicker2"));
     for (QDateEdit *d : {m_from, m_to}) {
@@ -145,12 +259,39 @@
         bar->addWidget(b);
     bar->addStretch();
     m_content->addLayout(bar);
+    // A row of its own, so that the date bar grows no wider.
+    auto *periods = new QHBoxLayout;
+    QComboBox *period = periodBox(right);
+    QPushButton *monthBefore = button("上一月", "btnMonthBefore", right);
+    QPushButton *monthAfter = button("下一月", "btnMonthAfter", right);
+    periods->addWidget(new QLabel(s("期间："), right));
+    periods->addWidget(period);
+    periods->addWidget(monthBefore);
+    periods->addWidget(monthAfter);
+    periods->addStretch();
+    m_content->addLayout(periods);
     // The slots look up currentPage() at click time, so switching tabs retargets the buttons
     // without reconnecting them.
     connect(find, &QPushButton::clicked, this, &TStaffQueryWindow::query);
     connect(exp, &QPushButton::clicked, this, &TStaffQueryWindow::exportPage);
     connect(printButton, &QPushButton::clicked, this, &TStaffQueryWindow::print);
     connect(designButton, &QPushButton::clicked, this, &TStaffQueryWindow::design);
+    // The period row fills the date boxes and leaves the search to "查询", as typed dates do.
+    // activated comes only from the user's choice, not from showPeriod.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = Period(period->itemData(index).toInt());
+        if (chosen == Period::Custom)
+            m_from->setFocus();
+        else
+            setRange(m_from, m_to, periodRange(chosen, Clock::today()));
+    });
+    // Counted from the month of the end date: from the opening range, "上一月" is the last full month.
+    const auto stepMonth = [this](int offset) { setRange(m_from, m_to, monthOf(m_to->date(), offset)); };
+    connect(monthBefore, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(monthAfter, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // However the dates change, the box names the period they now are.
+    for (QDateEdit *box : {m_from, m_to})
+        connect(box, &QDateEdit::dateChanged, this, [this, period] { showPeriod(period, {m_from->date(), m_to->date()}); });
     split->addWidget(m_tree);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
@@ -173,8 +314,12 @@
 void TStaffQueryWindow::query()
 {
     TRecordViewer *page = currentPage();
-    page->fromDate()->setDate(m_from->date());
-    page->toDate()->setDate(m_to->date());
+    const DateRange range{m_from->date(), m_to->date()};
+    // In a window left open past midnight the dates stay, but their name changes: a "今天" picked
+    // the day before reads "昨天".
+    showPeriod(findChild<QComboBox *>(s(kPeriodName)), range);
+    page->fromDate()->setDate(range.from);
+    page->toDate()->setDate(range.to);
     page->search();
 }
 
@@ -192,7 +337,7 @@
 bool TStaffQueryWindow::design() { return currentPage()->design(); }
 
 // The heading goes in above the date bar at index 0, and the member and role filters go below the
-// bar; the tabs then take the remaining height.
+// bar and its period row; the tabs then take the remaining height.
 Tygtc_ck_frm::Tygtc_ck_frm(Database &db, QWidget *parent) : TStaffQueryWindow(db, s("ygtc_ck_frm"), s("员工提成查看"), parent)
 {
     auto *heading = new QLabel(s("-----员工提成-----"), this);
@@ -328,7 +473,7 @@
                  column(s("hycardno"), s("会员卡号"))};
     v.orderBy = StaffSalesQuery::orderBy();
     v.report = {s("14_员工销售查询")};
-    // A single page placed straight under the date bar, with no tabs.
+    // A single page placed straight under the period row, with no tabs.
     m_list = addPage(std::move(v));
     contentLayout()->addWidget(m_list, 1);
     // A click on a tree node queries again for that node's id (0 for the root); the commission
